Meter queries run on a different thread from the one taking frames, and a query that overlaps a frame can answer wrongly. A peak can jump back for one reading to a hold that has already decayed. A channel that is clipping can read as not clipped when the query's tick is slightly older than the frame's. Levels that a reset is clearing can be answered as real readings. Queries should stay consistent with the frames around them, tolerate a tick up to one second behind, and still never block. Results for queries that overlap no frame or reset and whose tick is not behind should stay as they are.

Each channel keeps several values that only mean something together: `hold` with `hold_tick`, and `signal` with `signal_tick`. Each of them is its own relaxed atomic, so no single number is ever torn. Relaxed atomics give no order between two different variables, however, and the queries currently rely on such an order. The production queries pass `clock().now()` straight into `peak` and `clip`, while the frames go through `take` on the meter thread, so an overlap is an ordinary event.

The clearest fault is in `peak`. It loads `level` first, then calls `decayed_hold`, which loads `hold` and then `hold_tick`. The writer stores `level`, then `hold`, then `hold_tick`. Because both sides go in the same direction, a reader can pick up the old hold and then the new tick. The old hold then looks brand new.

Here is an example with numbers. A hold of -10 dB is stamped at tick 1000 and the level is -30 dB. At tick 3600 the age is 2600, which is 1000 past the 1600 ms hold time, so the decayed hold is -30 dB. A frame at 3600 with level -30 therefore takes over as the hold. If a query with `now` 3600 has loaded -10 just before that and loads tick 3600 just after, the age is 0 and `peak` reports -10 dB. The correct answer is -30 dB both before and after the frame.

The cure is to read in the opposite order to the writes: the tick first, then the hold, then the level. If the reader sees tick 3600, it must also see the hold of -30. If it sees tick 1000 with the hold of -10, the decay gives -30. If it sees tick 1000 with the new hold of -30, the decay gives -50, but the level is then at least as new as that hold and reads -30, so the larger of the two is -30 again. All three interleavings give the right answer without a retry loop.

Changing the order of the source lines is not enough, because relaxed operations on different variables may be reordered by the compiler or the processor. The writer needs a release between its stores, and the reader needs an acquire between the matching loads. I use `std::atomic_thread_fence` for both, wrapped in two small functions whose names say what they are for. The class documents every value as a relaxed atomic, and with fences that description stays true, which acquire and release operations on the members would not allow.

A mutex around `take` and the queries would also work, but then a reader could block the meter thread and the reverse, and the class promises that a reader never blocks. A sequence counter that is odd during a write would give a consistent view of the whole frame, but it needs a new member and a retry loop. `frames_` cannot serve as that counter, because it is only increased once the frame has been decoded. Ordering the loads is smaller and covers the pairs that matter.

The second fault concerns time. A caller takes its tick before the query starts, so a frame that lands in between can carry a later stamp. `ticks_elapsed` is an unsigned subtraction. With `now` 5000 and a clip stamped at 5001, the age comes out as 4294967295 ms, and `clip` answers false for a channel that is clipping at that moment. With the new age calculation the same input gives an age of 0 and `clip` answers true.

I treat a stamp as 0 ms old only when it lies at most 1000 ms ahead of the query's tick. Using `tick_before` would be shorter, but it splits the whole range in half, so any stamp more than about 24.8 days old would count as being in the future. A limit of one second is far longer than a query should ever be delayed, and it leaves real ages alone except in the last second before the tick comes round again. That remaining case is harmless for clips, because `take` forgets an old clip long before then.

The tolerance belongs to readers only. Inside `take` the writer compares its own stamps with its own tick, so it keeps the plain `ticks_elapsed`. For that reason the decay arithmetic moves into a function that takes a hold and an age, and the two sides differ only in how they compute the age. The rule that a level equal to the decayed hold takes over is unchanged, as are both clip thresholds.

The clip pair already has a usable order: the writer stores `signal_tick` before `signal`, and the reader loads `signal` before the tick. It only lacks the fences. Without them a reader may see the flag set while still holding a stale tick, and so miss a clip that has just begun. With them, a flag seen as set guarantees a tick at least as new as the one that set it.

The `flowing` state has the same kind of gap at both ends. The first good frame sets it with a relaxed `exchange`, so a reader on a weakly ordered processor may see the stream flowing and still load -144 dB from before the frame. A release fence before the `exchange` and an acquire fence after the check in `find` close that. At the other end, `reset` stores the floor values first and clears `flowing_` afterwards, so a query in between answers -144 dB as though it were a reading.

Clearing `flowing_` first in `reset` is necessary but not sufficient, since a query may have passed `find` just before. Each query therefore checks the state again after its loads. If any value came from the reset, the acquire fence guarantees that the second check sees the cleared state, unless a later good frame has set it again. In that failing case the query returns false and leaves `*db` untouched, exactly as it does when the stream is already stopped.

Some looseness remains, and I accept it. If two whole frames land inside one `peak` call, a new hold can be paired with an older tick and read too low once. Neighbouring channels may still come from different frames, which the class already allows. The fences cost very little for 446 channels per frame. One thing to check is whether any build uses the thread sanitizer, because it does not model fences well and may warn about them.

The deterministic tests can pin down the time rule: a clip stamped at 5001 is lit for a query at 5000, is still lit 1000 ms behind its stamp, and is unlit 1001 ms behind. The same goes for a hold that outlasts a quieter second frame and is queried with a tick just behind its stamp. The existing limits must hold too, with a clip lit at 2499 ms and dark at 2500 ms, also across the tick wrap. The interleavings themselves would need a stress test with one writer and one reader, in which a peak never rises above what the frames allow.

@@ -6,6 +6,10 @@
  * this at compile time. Readers go through find, which resolves a bank word and a 1-based channel
  * and answers nothing while the stream is not flowing; set_flowing, take_wrong_size and reset
  * clear that state, and the next good frame sets it again.
+ *
+ * Queries run while take is storing. Values that belong together are loaded in the opposite order
+ * to their stores, with a fence between each two, so a query never pairs an old hold with a new
+ * tick. No side ever waits for the other.
  */
 #include "desk/wing/wing_meters_frame.h"
 
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// How far a query's tick may lie behind a stored one. A reader takes its tick before the call, so
+// a frame that lands in between carries a slightly later tick.
+constexpr uint32_t kReaderLagMs = 1000;
+
+// Relaxed atomics have no order among each other. The writer calls publish_earlier between two
+// stores and the reader calls observe_earlier between the matching loads, later store first: a
+// reader that sees the later store then sees the earlier one too.
+inline void publish_earlier() { std::atomic_thread_fence(std::memory_order_release); }
+inline void observe_earlier() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+// Age of a stored tick for a query at `now`. A tick up to kReaderLagMs ahead of `now` is 0 ms
+// old; the plain unsigned difference would make a tick 1 ms ahead 4294967295 ms old.
+uint32_t reader_age(Tick now, Tick stamp) {
+  if (ticks_elapsed(stamp, now) <= kReaderLagMs) return 0;
+  return ticks_elapsed(now, stamp);
+}
+
+// Example: a hold of -10 dB with age 2100 is 500 past kMeterHoldMs, so it reads -10 - 0.02 * 500 =
+// -20 dB. No floor is applied, so a stale hold keeps falling until any level replaces it.
+double hold_after(double hold, uint32_t age) {
+  if (age <= kMeterHoldMs) return hold;
+  return hold - kMeterDecayDbPerMs * double(age - kMeterHoldMs);
+}
+
+// Writer side. A level equal to the decayed hold also takes over and restarts the hold time.
+void update_hold(std::atomic<double>& hold, std::atomic<Tick>& hold_tick, double level, Tick now) {
+  uint32_t age = ticks_elapsed(now, hold_tick.load(kRelaxed));
+  if (level < hold_after(hold.load(kRelaxed), age)) return;
+  hold.store(level, kRelaxed);
+  publish_earlier();
+  hold_tick.store(now, kRelaxed);
+}
+
+// Writer side. Each frame at or above the clip threshold restarts the clip time.
+void update_clip(std::atomic<bool>& signal, std::atomic<Tick>& signal_tick, double level,
+                 Tick now) {
+  if (level >= kMeterSignalDb) {
+    signal_tick.store(now, kRelaxed);
+    publish_earlier();
+    signal.store(true, kRelaxed);
+  } else if (signal.load(kRelaxed) &&
+             ticks_elapsed(now, signal_tick.load(kRelaxed)) >= kMeterClipMs) {
+    // Forget an old clip, so it cannot light again when the tick wraps round.
+    signal.store(false, kRelaxed);
+  }
+}
+
+// Asked after a query's loads: values that a reset has cleared meanwhile are no reading.
+bool still_flowing(const MeterLevels& levels) {
+  observe_earlier();
+  return levels.flowing();
+}
 
 // Summed at compile time so that the static_assert after the table checks it against the frame's
 // channel count.
@@ -82,6 +139,9 @@
 // Clearing the hold and signal ticks to 0 with the hold at the floor means the first frame's level
 // at once becomes the hold.
 void MeterLevels::reset() {
+  // Stop the queries first, so that none takes the cleared values for levels.
+  flowing_.store(false, kRelaxed);
+  publish_earlier();
   for (auto& group : ch_) {
     for (Channel& c : group) {
       c.level.store(kMeterFloorDb, kRelaxed);
@@ -91,19 +151,17 @@
       c.signal.store(false, kRelaxed);
     }
   }
-  flowing_.store(false, kRelaxed);
   frames_.store(0, kRelaxed);
   wrong_size_.store(0, kRelaxed);
   wrong_id_.store(0, kRelaxed);
 }
 
-// Example: a hold of -10 dB with age 2100 is 500 past kMeterHoldMs, so it reads -10 - 0.02 * 500 =
-// -20 dB. No floor is applied, so a stale hold keeps falling until any level replaces it.
+// Reader side. The tick is loaded before the hold: the other way round, an expired hold could meet
+// the tick of the hold that replaced it and count as new.
 double MeterLevels::decayed_hold(const Channel& c, Tick now) {
-  double hold = c.hold.load(kRelaxed);
-  uint32_t age = ticks_elapsed(now, c.hold_tick.load(kRelaxed));
-  if (age <= kMeterHoldMs) return hold;
-  return hold - kMeterDecayDbPerMs * double(age - kMeterHoldMs);
+  Tick stamp = c.hold_tick.load(kRelaxed);
+  observe_earlier();
+  return hold_after(c.hold.load(kRelaxed), reader_age(now, stamp));
 }
 
 // Clearing flowing makes every query answer false until a frame of the right size decodes.
@@ -133,24 +191,16 @@
       Channel& c = ch_[g][i];
       // Signed big-endian value in 1/256 dB steps: raw 0xFF00 is -256, giving -1.0 dB.
       double level = double(int16_t(read_be16(v))) / 256.0;
+      // Level, hold, hold tick: peak loads them in the opposite order.
       c.level.store(level, kRelaxed);
-      // A level equal to the decayed hold also takes over and restarts the hold time.
-      if (level >= decayed_hold(c, now)) {
-        c.hold.store(level, kRelaxed);
-        c.hold_tick.store(now, kRelaxed);
-      }
-      // Each frame at or above the clip threshold restarts the clip time.
-      if (level >= kMeterSignalDb) {
-        c.signal_tick.store(now, kRelaxed);
-        c.signal.store(true, kRelaxed);
-      } else if (c.signal.load(kRelaxed) &&
-                 ticks_elapsed(now, c.signal_tick.load(kRelaxed)) >= kMeterClipMs) {
-        // Forget an old clip, so it cannot light again when the tick wraps round.
-        c.signal.store(false, kRelaxed);
-      }
+      publish_earlier();
+      update_hold(c.hold, c.hold_tick, level, now);
+      update_clip(c.signal, c.signal_tick, level, now);
     }
   }
   frames_.fetch_add(1, kRelaxed);
+  // A reader that sees the stream flowing also sees this frame's levels.
+  publish_earlier();
   // exchange returns the previous state, so only the first good frame after a reset, a wrong-size
   // frame or set_flowing(false) reports kFirstDecoded.
   return flowing_.exchange(true, kRelaxed) ? MeterDatagram::kDecoded : MeterDatagram::kFirstDecoded;
@@ -158,6 +208,8 @@
 
 const MeterLevels::Channel* MeterLevels::find(const char* bank, int32_t n) const {
   if (!flowing()) return nullptr;
+  // Pairs with the fence in take before it sets flowing.
+  observe_earlier();
   int g = meter_group_index(bank);
   if (g < 0 || n < 1 || n > int32_t(kMeterGroups[g].channels)) return nullptr;
   // Channels are numbered from 1, so channel n is stored at n - 1.
@@ -167,15 +219,21 @@
 bool MeterLevels::level(const char* bank, int32_t n, double* db) const {
   const Channel* c = find(bank, n);
   if (!c) return false;
-  if (db) *db = c->level.load(kRelaxed);
+  double value = c->level.load(kRelaxed);
+  if (!still_flowing(*this)) return false;
+  if (db) *db = value;
   return true;
 }
 
 bool MeterLevels::peak(const char* bank, int32_t n, Tick now, double* db) const {
   const Channel* c = find(bank, n);
   if (!c) return false;
+  // The level comes last, so it is at least as new as the hold. A new hold met with the old tick
+  // decays too far, but the level that set it then stands in for it.
+  double hold = decayed_hold(*c, now);
+  observe_earlier();
   double level = c->level.load(kRelaxed);
-  double hold = decayed_hold(*c, now);
+  if (!still_flowing(*this)) return false;
   // Example: level -30 dB with a hold decayed to -20 dB reports -20 dB.
   if (db) *db = hold > level ? hold : level;
   return true;
@@ -184,9 +242,12 @@
 bool MeterLevels::clip(const char* bank, int32_t n, Tick now) const {
   const Channel* c = find(bank, n);
   if (!c || !c->signal.load(kRelaxed)) return false;
+  observe_earlier();
+  Tick stamp = c->signal_tick.load(kRelaxed);
+  if (!still_flowing(*this)) return false;
   // A clip stays lit for less than kMeterClipMs after the last frame at or above the clip
-  // threshold.
-  return ticks_elapsed(now, c->signal_tick.load(kRelaxed)) < kMeterClipMs;
+  // threshold. A frame stamped just after `now` counts as one at `now`.
+  return reader_age(now, stamp) < kMeterClipMs;
 }
 
 }  // namespace ks
